Rewrite how a tile brings its robot home, keeping what the player sees and hears. Today one function mixes naming, sliding, turning, animation and the parking moment. The in-place name comparison is written out separately for the tile and for its robot, and doors and robots share a "state" parameter set with bare 0 and 1 that mean different things. A robot already standing on its tile is also told to walk and then to stand again every frame. We want each rule stated once, readable state values, and one animation state per robot per frame. Names, speed, turning, parking feedback and door timing must stay as they are.

BringRobotHome does several jobs in one body. It names the robot, takes it out of the hook's hookableObjects, works out how far the robot may travel this frame, moves and turns it, sets its animation parameter, plays the parking moment and finally detaches it from its parent. Each job is small, but the distances and flags of one are used by the next, so I have to read the whole body to be sure of any single rule.

The naming rule is the clearest duplication. NameAfterContent compares the tile's name with tilename plus an optional kOccupiedSuffix, piece by piece, and builds a new string only on a mismatch. BringRobotHome does the same with kRobotPrefix in front of tilename. Both are three-line conditions full of sizes and offsets, and a slip in either one would rename an object on every frame or leave a wrong name standing.

The second awkward point is the "state" parameter. OpenDoor passes 0 and CloseDoor passes 1, so for a door 0 means open. For a robot, 1 means walking and 0 means standing. All of these are bare integers, and the code that hands them to SetInteger exists once in SetRobotState and again in SetDoors. Nothing at the call sites says which convention applies.

The third point concerns what the code does, not only how it reads. The robot's state is set to 1 unconditionally, and then to 0 if the robot is within kArrivedDistance of the tile. For a parked robot both writes happen in every frame in which this function runs, each with its own GetComponent lookup. The last write wins, so the robot ends up standing, but the intermediate "walk" is meaningless. It is harmless only as long as the controller evaluates its transitions in its own Update and not inside SetInteger. That is probably so, but the tile has no need to depend on it.

I considered leaving the structure alone and only skipping the work for a robot that is already home. That is tempting, because a parked robot needs very little. But a robot counts as home at less than 0.1 from the origin, not exactly on it, so an early return would leave it up to that far off centre and not fully turned. The frames after arrival finish the slide, and I want to keep them.

So I separate the calculation from its effects. A small pose struct holds a position and a rotation, and SlideTowards takes the current pose, the home pose and the step, and returns the next pose. It touches no scene object. BringRobotHome then reads as a sequence: name the robot, release it from the hook, compute the next pose, apply it, set the state, play the moment, detach. These helpers belong in the file's unnamed namespace, since they need nothing private from T_tile and the class declaration can stay as it is.

The arithmetic has to stay the same. The present code snaps to the home pose when distance <= step or when the distance is zero, and otherwise moves by gap * (step / distance) and slerps by the same share. I keep both conditions and the order of operations. Take a step of 0.5 and a robot 2 units away: the share is 0.25, so it lands 1.5 units from home with a quarter of its turn done and state 1. That holds before and after the rewrite.

The arrival frame deserves the same care. Suppose the robot is 0.55 away and the step is again 0.5. It does not snap, because 0.55 is greater than 0.5, and it ends about 0.05 from home. That is below 0.1, so it now counts as home, while its starting distance did not, and Moment::Park plays. On the next frame the 0.05 is within the step, the robot snaps to the exact pose, and wasHome is true, so the moment does not play again. I keep the second distance check reading the position back from the transform after SetPosition, as the code does today, so that rounding through a parent transform cannot shift the frame of arrival.

With both flags known before the animation is touched, a single write is enough: standing if the robot is home after the move, walking otherwise. For the parked robot the sequence 1, 0 becomes just 0. For the robot at 2 units it is 1 in both versions, and for the one arriving from 0.55 it ends at 0 in both. The parking moment still comes after the state is set and before SetParent, so a listener to that moment finds the robot in the same condition as now.

For names, one helper takes a prefix, a stem and a suffix, any of which may be empty. It checks the total length first, which makes the following substr safe, and then the three pieces. With tilename "tile7" and the prefix "Robot_to_", a robot called "Robot_to_tile7" passes the check and no string is built, while "Robot_to_tile8" has the right length but the wrong stem and is renamed. A tile passes an empty prefix, and an empty suffix when it is unoccupied, so "tile7_ok" goes back to "tile7" once the tile is cleared.

The doors need very little. Named values replace the 0 and 1 in OpenDoor and CloseDoor, and SetDoors uses the same null-tolerant helper as the robots, so a door reference that no longer resolves is still skipped. I leave the Invoke in OpenDoor untouched. The program's tests open a door a second time 0.4 seconds after the first call and expect that to schedule another close, so merging the pending closes would be a change of behaviour and not part of a rewrite.

The helpers use std::string and std::string_view directly, so I include both headers explicitly instead of relying on another header to bring them in. starts_with and ends_with need C++20, which the file already requires through std::erase on a vector.

Tests should go through the component, since the helpers are local to the file. The cases worth pinning are a robot partway home with its position, share of the turn and walking state, an arrival that stops slightly short and plays Park exactly once, and a robot placed directly on its tile that stands without playing Park. A rename in both directions, for a tile that fills and then empties, covers the shared comparison.

@@ -1,6 +1,8 @@
 #include "grid/T_tile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -33,8 +35,42 @@
   return gm && gm->gameState == GameState::Play;
 }
 
-void SetRobotState(SceneObject& robot, int state) {
-  if (auto* a = robot.GetComponent<AnimationController>()) a->SetInteger("state", state);
+// The values of the animation parameter "state": doors and robots each read it in their own way.
+constexpr int kDoorOpen = 0;
+constexpr int kDoorClosed = 1;
+constexpr int kRobotStanding = 0;
+constexpr int kRobotWalking = 1;
+
+void SetAnimationState(AnimationController* a, int state) {
+  if (a) a->SetInteger("state", state);
+}
+
+// Makes `name` read prefix + stem + suffix. Names change rarely: compare in place rather than build a new
+// name every frame.
+void KeepName(std::string& name, std::string_view prefix, std::string_view stem, std::string_view suffix) {
+  const std::string_view now = name;
+  const bool named = now.size() == prefix.size() + stem.size() + suffix.size() && now.starts_with(prefix) &&
+                     now.substr(prefix.size(), stem.size()) == stem && now.ends_with(suffix);
+  if (!named) name = std::string(prefix).append(stem).append(suffix);
+}
+
+struct SlidePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose `step` further along the straight way from `from` to `to`, or `to` itself when the step reaches it.
+// The turn takes the same share as the slide, so a robot faces the front the moment it is home.
+SlidePose SlideTowards(const SlidePose& from, const SlidePose& to, float step) {
+  const glm::vec3 gap = to.position - from.position;
+  const float distance = glm::length(gap);
+  if (distance <= step || distance == 0.0f) return to;
+  const float share = step / distance;
+  return {from.position + gap * share, glm::slerp(from.rotation, to.rotation, share)};
+}
+
+bool Arrived(const glm::vec3& at, const glm::vec3& home) {
+  return glm::length(home - at) < T_tile::kArrivedDistance;
 }
 }  // namespace
 
@@ -68,56 +104,37 @@
 }
 
 void T_tile::NameAfterContent() {
-  // Names change rarely: compare in place rather than build a new name every frame.
-  std::string& name = gameObject()->name;
-  const bool occupied = !IsEmpty();
-  const bool named = name.size() == tilename.size() + (occupied ? kOccupiedSuffix.size() : 0) &&
-                     name.compare(0, tilename.size(), tilename) == 0 &&
-                     (!occupied || name.compare(tilename.size(), std::string::npos, kOccupiedSuffix) == 0);
-  if (!named) name = occupied ? tilename + std::string(kOccupiedSuffix) : tilename;
+  KeepName(gameObject()->name, {}, tilename, IsEmpty() ? std::string_view{} : kOccupiedSuffix);
 }
 
 void T_tile::BringRobotHome(SceneObject& robot) {
-  const bool named = robot.name.size() == kRobotPrefix.size() + tilename.size() &&
-                     robot.name.compare(0, kRobotPrefix.size(), kRobotPrefix) == 0 &&
-                     robot.name.compare(kRobotPrefix.size(), std::string::npos, tilename) == 0;
-  if (!named) robot.name = std::string(kRobotPrefix) + tilename;
+  KeepName(robot.name, kRobotPrefix, tilename, {});
   if (H_hook* hook = H_hook::instance.Get()) std::erase(hook->hookableObjects, Ref<SceneObject>(&robot));
 
-  const glm::vec3 home = transform().Position();
-  const glm::vec3 from = robot.transform.Position();
-  const glm::vec3 gap = home - from;
-  const float distance = glm::length(gap);
-  const bool wasHome = distance < kArrivedDistance;
-  const float step = kSlideSpeed * Time::deltaTime;
-  // The robot turns by the share of the way it slides, so it faces the front the moment it is home.
-  if (distance <= step || distance == 0.0f) {
-    robot.transform.SetPosition(home);
-    robot.transform.SetRotation(ParkedRotation());
-  } else {
-    robot.transform.SetPosition(from + gap * (step / distance));
-    robot.transform.SetRotation(glm::slerp(robot.transform.Rotation(), ParkedRotation(), step / distance));
-  }
+  const SlidePose home{transform().Position(), ParkedRotation()};
+  const SlidePose from{robot.transform.Position(), robot.transform.Rotation()};
+  const SlidePose next = SlideTowards(from, home, kSlideSpeed * Time::deltaTime);
+  robot.transform.SetPosition(next.position);
+  robot.transform.SetRotation(next.rotation);
 
-  // Walking while it travels; standing once it is home (both in the same frame for a robot already there).
-  SetRobotState(robot, 1);
-  if (glm::length(home - robot.transform.Position()) < kArrivedDistance) {
-    SetRobotState(robot, 0);
-    if (!wasHome) Feedback::Play(Moment::Park);
-  }
+  // Walking while it travels; standing once it is home, at once for a robot already there.
+  const bool wasHome = Arrived(from.position, home.position);
+  const bool isHome = Arrived(robot.transform.Position(), home.position);
+  SetAnimationState(robot.GetComponent<AnimationController>(), isHome ? kRobotStanding : kRobotWalking);
+  if (isHome && !wasHome) Feedback::Play(Moment::Park);
   robot.SetParent(nullptr, true);
 }
 
 void T_tile::OpenDoor() {
-  SetDoors(0);
+  SetDoors(kDoorOpen);
   Invoke(&T_tile::CloseDoor, kDoorCloseDelay);
 }
 
-void T_tile::CloseDoor() { SetDoors(1); }
+void T_tile::CloseDoor() { SetDoors(kDoorClosed); }
 
 void T_tile::SetDoors(int state) {
   for (auto& door : anim)
-    if (AnimationController* a = door.Get()) a->SetInteger("state", state);
+    SetAnimationState(door.Get(), state);
 }
 
 }  // namespace botyard
